RecordFilter gives wrong answers in memory when a field or the filter's value is NaN. A NaN field currently equals any decimal number, and comparing NaN with an integer is undefined behaviour. JSON text cannot hold NaN or infinity, so a saved record has null there, yet test treats the unsaved record differently.

A field holding NaN or an infinity should read as null in equality, ordering and lower-cased text conditions. A filter value of NaN should equal nothing and have no order. Where numbers are compared directly, NaN should come before every other number. Infinity as a filter value keeps working.

The weak point is compareNumbers. When neither operand is an integer, it returns -1 if x.real is smaller, 1 if it is larger, and 0 otherwise. NaN fails both tests, so the result is 0, and sameTypeEquals takes 0 to mean equal. The mixed case is worse. In compareIntReal, NaN passes both range checks because d >= two63 and d < -two63 are both false. It then reaches static_cast<qint64>(whole), and converting NaN to an integer is undefined. The comment there explains that the range checks protect the cast, but they only do so for ordinary doubles and infinities.

Take a record {"price": NaN} and the condition equals("price", 5.5). Today sameTypeEquals sees two numbers, compareNumbers returns 0, and the condition holds. With equals("price", null), field->is_null() is false, so the condition fails. Both answers are the reverse of what a saved copy would give, because nlohmann's dump writes NaN as null. With the new code the first condition is false and the second is true. notEquals is documented as the exact negation of equals, so it changes along with it.

Infinities share the storage half of this problem but not the arithmetic half. They compare correctly as doubles, yet dump writes them as null too. For a price of positive infinity against 5, compare returns 1 today, although the saved record has no number there at all. So I want one rule for the field side: any float that is not finite reads as null. storedValue expresses this by returning nullptr for a missing value, a null, or a non-finite float, and otherwise the pointer it was given. sameTypeEquals and compare both pass the field through it first, which lets the null case shrink to !field.

The filter's own value needs a different rule, because it is bound as a parameter and does not pass through a record's JSON text. SQLite turns a bound NaN into NULL but keeps an infinity as a real number. An infinite bound is therefore meaningful, and compare must go on ordering 5.5 below positive infinity. Only NaN is singled out there: compare returns std::nullopt, the same answer it gives for a text against a number. In sameTypeEquals a NaN value needs no check of its own, since the field is finite by then and compareNumbers no longer returns 0 for that pair.

I considered making compareNumbers return an optional, which would describe NaN most honestly. Its signature is declared in a header shared with the SQL translator, though, so that would reach beyond this file. Guarding only its callers here would leave the undefined cast open to any other user of the function. Giving NaN a fixed place fits the int result: it comes before every other number and ties with itself, matching where SQLite sorts NULL. It also repairs the ordering, because today NaN ties with both 1.5 and 2.5 while those two differ, which no sort can rely on.

The check in compareNumbers sits after the case of two integers, so that common path does no extra work. SqlNumber leaves real at 0 when it holds an integer, so std::isnan can be asked of both operands without looking at integer first. Only compareNumbers needs to guard the cast, and the comment in compareIntReal should say that NaN is already settled before it is called.

lowerCasedText has the same mismatch. For a NaN field it falls through to dump and yields "null", while a real null yields an empty string. A search for "nul" would therefore find the unsaved record but not the saved one. Using storedValue there gives the empty string in both cases. A list containing NaN still goes through dump as a whole, which already writes the same text as the saved record.

Tests should cover NaN and both infinities as field values, against null, 5, 5.5 and a text prefix. They should also cover NaN as the filter value against an integer and a decimal field, and positive infinity as an upper bound that still admits 5.5. Direct calls to compareNumbers should give -1 for NaN against 5, 1 for the reverse, and 0 for NaN against itself. The SQL translator probably gets the same answers from SQLite's NULL handling, but a query with a NaN value should be checked beside test. Existing callers compare identifiers, flags and retry times, which are probably never NaN, so their results should not move.

@@ -57,13 +57,27 @@
     return node;
 }
 
-// The null case comes first because a missing field equals null and nothing else. Numbers are
-// compared by value before the type check, since 1 and 1.0 have different JSON types but must be
-// equal; true and 1 stay different.
+// The value as a record read back from the database would hold it, with nullptr for null. JSON has
+// no text for NaN and the infinities, so dump writes them as null. A record that was never saved
+// can still carry one, and it has to read as null here too.
+const Json* storedValue(const Json* value)
+{
+    if (!value || value->is_null())
+        return nullptr;
+    if (value->is_number_float() && !std::isfinite(value->get<double>()))
+        return nullptr;
+    return value;
+}
+
+// The null case comes first because a field that is missing or reads as null equals null and
+// nothing else. Numbers are compared by value before the type check, since 1 and 1.0 have
+// different JSON types but must be equal; true and 1 stay different. A NaN value equals no field:
+// the field is finite by then, and compareNumbers puts NaN before every other number.
 bool sameTypeEquals(const Json* field, const Json& value)
 {
+    field = storedValue(field);
     if (value.is_null())
-        return !field || field->is_null();
+        return !field;
     if (!field)
         return false;
     if (value.is_number())
@@ -73,10 +87,14 @@
     return field->type() == value.type() && *field == value;
 }
 
-// -1, 0, 1, or nothing when the two cannot be compared.
+// -1, 0, 1, or nothing when the two cannot be compared. A NaN value has no order against any
+// field, as SQLite binds it as NULL; an infinite value is an ordinary bound.
 std::optional<int> compare(const Json* field, const Json& value)
 {
+    field = storedValue(field);
     if (!field)
+        return std::nullopt;
+    if (value.is_number_float() && std::isnan(value.get<double>()))
         return std::nullopt;
     const bool numbers = field->is_number() && value.is_number();
     const bool texts = field->is_string() && value.is_string();
@@ -263,7 +281,8 @@
 
 QString lowerCasedText(const Json* value)
 {
-    if (!value || value->is_null())
+    value = storedValue(value);
+    if (!value)
         return QString();
     if (value->is_string())
         return toQString(value->get_ref<const std::string&>()).toLower();
@@ -300,7 +319,8 @@
 {
     constexpr double two63 = 9223372036854775808.0;
     // Both range checks must come before the cast below, which is undefined for a double outside
-    // qint64. 2^63 itself does not fit but -2^63 does, hence >= here and < in the next test.
+    // qint64. 2^63 itself does not fit but -2^63 does, hence >= here and < in the next test. NaN
+    // would pass both checks; compareNumbers settles it before calling this.
     if (d >= two63)
         return -1;
     if (d < -two63)
@@ -322,6 +342,12 @@
     const SqlNumber y = sqlNumber(b);
     if (x.integer && y.integer)
         return *x.integer < *y.integer ? -1 : (*x.integer > *y.integer ? 1 : 0);
+    // NaN takes the place SQLite gives the NULL it turns NaN into: before every number, and level
+    // with itself. An operand held as an integer leaves real at 0, so it never counts as NaN.
+    const bool xIsNaN = std::isnan(x.real);
+    const bool yIsNaN = std::isnan(y.real);
+    if (xIsNaN || yIsNaN)
+        return int(yIsNaN) - int(xIsNaN);
     if (x.integer)
         return compareIntReal(*x.integer, y.real);
     // compareIntReal takes the integer first, so the operands are swapped and the sign is turned
